A switch that is turned on through its environment variable cannot be turned off on the command line. With HOUSIE_HEADLESS=1 exported, there is no argument that brings the window back for one run, and HOUSIE_AUTOPLAY has the same problem. Flags that take a value do not suffer from this, because a value on the command line wins over the variable. Please accept --no-headless and --no-autoplay, which turn the switch off whatever its variable says. When both forms are given, the last one should win. The help text should mention the two new forms, and existing command lines should keep working.

Settings come from two sources, and the contract of ParseSettings is that a flag absent from the arguments takes the value of its environment variable. For a flag with a value this gives a full override, since any value on the command line replaces what the variable holds. A switch is different. Its apply function ignores the string it is handed and stores true, so the command line can say "on" or say nothing, and saying nothing hands the decision to the variable.

The consequence shows up as soon as someone exports HOUSIE_HEADLESS=1 in a shell and wants a window for a single run. Passing --no-headless finds no row, so parsing ends with "unknown flag --no-headless (see --help)". Passing --headless=0 finds the row, but the check for a switch with a value ends parsing with "--headless takes no value". The remaining way out is to change the environment, which defeats the purpose of having flags on top of it.

I consider two spellings. Accepting --headless=0 would reuse the value splitting, but it would weaken the deliberate rule that a switch takes no value, and it would raise the question of which words count as off. The prefix form --no-headless is a common command-line convention, leaves that rule as it is, and only gives meaning to arguments that are errors today. I go with the prefix.

I could add separate rows named no-headless and no-autoplay to the table, but that would work badly with the way flags are remembered. What goes into given is the address of a row, so a separate row would not mark the headless row as given, and the variable would most likely turn the switch on again afterwards. The off form therefore has to resolve to the same row as the on form. Then given.push_back(flag) records the right address without any extra bookkeeping.

Once both forms share a row, apply has to learn which one was typed. It already receives a string, so I hand it "0" for off, under the name kSwitchOff, and treat any other text as on. The on form still passes an empty string, which is not "0", so it stores true as before. The three switch lambdas differ only in the member they set, so one template taking the member pointer, SetSwitch, replaces them. This also keeps the meaning of the string in one place instead of in each lambda.

Not every row should have an off form. A flag with a value has nothing to turn off, and help has no variable, so it is off unless it is given. HasOffForm states this as a null arg together with a non-null env, which selects headless and autoplay among the three switches. For --no-help or --no-seconds the lookup sets flag back to a null pointer, so they keep producing the unknown flag error, with the name as it was typed.

The lookup tries the full name first and strips "no-" only when that finds nothing. If a row whose own name begins with "no-" is ever added, it takes precedence over the off form of another row. The variable name never loses its "no-"; in the second lookup only a string_view past the first three characters goes to FindFlag. As a result --no-headless=1 is refused with "--no-headless takes no value", which repeats what the user wrote. A bare "--no-" looks up an empty name, and that stays an unknown flag.

Take the arguments --no-headless with HOUSIE_HEADLESS=1. Under the present lines the result is the unknown flag error. Under the new lines name is "no-headless", the second lookup finds the headless row, turnOff becomes true, apply receives "0" and stores false, and the row is recorded as given, so headless ends up false. With --headless --no-headless the row is applied twice and ends false, and in the reverse order it ends true. That is the same last-one-wins rule that already makes "--seconds 5 --seconds 9" end with 9.

The help text needs to mention the new forms, otherwise nobody finds them. Writing the rows as --[no-]headless would be compact, but anyone searching the output for "--headless" would no longer find that row. I leave the rows alone and print one closing line that names the off forms. It is built from the table through HasOffForm, so a future switch with a variable appears there automatically. HelpText is what the program prints for the user, so the extra line is a visible change, though a purely additive one.

A test should pin down that --no-headless beats HOUSIE_HEADLESS=1, that --no-autoplay does the same for its variable, and that the order of the two forms decides when both are given. It should also check the refusals: --no-help and --no-seconds remain unknown, and --no-headless=1 is rejected for having a value. Finally, the help text should contain both off forms and should not offer --no-help.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The string that turns a switch off when its apply function is handed it.
+constexpr const char* kSwitchOff = "0";
+
 // One row of the table. apply stores the value and returns nothing on success, or the text of the
-// problem; switches ignore the string they are handed.
+// problem; a switch is turned off by kSwitchOff and on by any other string.
 struct Flag {
     const char* name;  // without the leading "--"
     const char* env;
@@ -26,6 +29,18 @@
     const char* help;
     std::function<std::optional<std::string>(Settings&, const std::string&)> apply;
 };
+
+// Whether the flag can also be given as "--no-<name>". Only a switch with a variable needs that:
+// one without a variable, such as help, is off unless it is given.
+bool HasOffForm(const Flag& f) {
+    return f.arg == nullptr && f.env != nullptr;
+}
+
+template <bool Settings::*Member>
+std::optional<std::string> SetSwitch(Settings& s, const std::string& v) {
+    s.*Member = v != kSwitchOff;
+    return std::nullopt;
+}
 
 std::optional<std::string> ParseSeconds(Settings& s, const std::string& v) {
     char* end = nullptr;
@@ -72,10 +87,7 @@
              return std::nullopt;
          }},
         {"headless", "HOUSIE_HEADLESS", nullptr, "run without a window",
-         [](Settings& s, const std::string&) -> std::optional<std::string> {
-             s.headless = true;
-             return std::nullopt;
-         }},
+         SetSwitch<&Settings::headless>},
         {"log", "HOUSIE_LOG", "FILE", "also write the debug log to FILE",
          [](Settings& s, const std::string& v) -> std::optional<std::string> {
              s.logFile = v;
@@ -112,15 +124,8 @@
          }},
         {"autoplay", "HOUSIE_AUTOPLAY", nullptr,
          "play by itself: register, enter the game, mark cells and claim",
-         [](Settings& s, const std::string&) -> std::optional<std::string> {
-             s.autoplay = true;
-             return std::nullopt;
-         }},
-        {"help", nullptr, nullptr, "show this text",
-         [](Settings& s, const std::string&) -> std::optional<std::string> {
-             s.help = true;
-             return std::nullopt;
-         }},
+         SetSwitch<&Settings::autoplay>},
+        {"help", nullptr, nullptr, "show this text", SetSwitch<&Settings::help>},
     };
     return flags;
 }
@@ -154,6 +159,16 @@
             name.resize(eq);
         }
         const Flag* flag = FindFlag(name);
+        // "--no-headless" finds the headless row and turns it off. name keeps its "no-", so the
+        // messages below repeat the flag as it was typed.
+        bool turnOff = false;
+        if (flag == nullptr && name.starts_with("no-")) {
+            flag = FindFlag(std::string_view(name).substr(3));
+            turnOff = flag != nullptr && HasOffForm(*flag);
+            if (!turnOff) {
+                flag = nullptr;
+            }
+        }
         if (flag == nullptr) {
             return platform::Error{"unknown flag --" + name + " (see --help)"};
         }
@@ -168,8 +183,10 @@
         if (flag->arg == nullptr && value) {
             return platform::Error{"--" + name + " takes no value"};
         }
-        // A repeated flag is applied again, so "--seconds 5 --seconds 9" ends with 9.
-        if (auto problem = flag->apply(s, value.value_or(""))) {
+        // A repeated flag is applied again, so "--seconds 5 --seconds 9" ends with 9 and
+        // "--headless --no-headless" ends with a window. The off form counts as given too, which
+        // keeps the variable from turning the switch on again.
+        if (auto problem = flag->apply(s, turnOff ? kSwitchOff : value.value_or(""))) {
             return platform::Error{*problem};
         }
         given.push_back(flag);
@@ -212,6 +229,14 @@
         }
         out << '\n';
     }
+    // The off forms have no rows of their own, so one closing line names them.
+    out << "\nTo turn off a switch that its variable turns on:";
+    for (const Flag& f : Flags()) {
+        if (HasOffForm(f)) {
+            out << " --no-" << f.name;
+        }
+    }
+    out << '\n';
     return out.str();
 }
 
